The canvas benchmark decides its build and repaint targets by timing all repetitions of the canvas first and all repetitions of the plain-item floor afterwards. If the machine slows down during one of the two, the ratio shifts and the exit status can be wrong in either direction, with the code unchanged. Both ratios should come from canvas and floor measured alternately, as the layout figure already is. Keep the limits, the target labels and what is timed. The results table may show one entry for build and one for repaint, and the summary should also show the spread.

The program holds the canvas to two ratios against a floor of plain graphics items: a build at most 4x and a repaint at most 3x. Each ratio is the quotient of two medians, and each median belongs to its own benchmark with `Repetitions(5)`. BM_CanvasBuild is registered before BM_BaselineBuild, and BM_CanvasRepaint before BM_BaselineRepaint. The five repetitions of the canvas are therefore normally over before the first repetition of its floor starts.

The comment on the reporter says the medians are there so that a burst of other load does not decide the ratios. That holds for a burst that spoils one or two of the five repetitions. It does not hold for a slower stretch that covers three or more of them, because the median itself then moves. Such a stretch can easily fall on one side only, because the two sides never overlap in time.

Some made-up numbers show the effect. Suppose a canvas build takes 60 ms and a floor build 20 ms, so the true ratio is 3.00 and the target of 4.0 is met. If the machine runs 1.5 times slower while the canvas repetitions run and recovers before the floor's, the medians are 90 and 20. The check then computes 4.50 and prints "missed", and the exit status is 1 for a program that has not changed.

The opposite error is worse, because nobody looks into a pass. Take a real regression where the canvas build costs 90 ms against 20 ms. If the slow stretch falls on the floor's repetitions, they read 30 ms, the ratio comes out as 3.00 and the target counts as met. A check that decides an exit status should not depend on which side was running when another process woke up.

The file already has the remedy for its third figure. The header comment says the two layout sizes run in turns and the figure is the median of 15 rounds' ratios. `inturns::run` does the alternation, with a different side starting each round, and `inturns::report` prints the result and its target line. I want build and repaint on the same footing, with each round giving a ratio of two neighbouring measurements.

With the same numbers under the new scheme, a slow stretch that covers the first seven kept rounds gives 90 against 30 in those rounds and 60 against 20 in the other eight. Every round's ratio is 3.00, and so is the median. If the machine changes speed in the middle of a round, that one round may read 4.50 or 2.00, but one round out of fifteen barely moves the median. The regression from 60 to 90 reads 4.50 throughout and is reported as missed.

Raising the repetitions from 5 to some larger number would be the smaller change, but it leaves the order as it is: a longer block of canvas runs followed by a longer block of floor runs. Google Benchmark can also interleave repetitions at random through a command-line flag, but then the figure would depend on how the program is started, and it would still be a quotient of two separate medians. Pairing the sides inside one benchmark fixes both points.

For the build I have to keep what is timed. The present loops read the clock after `canvas.fit()` or after the `Baseline` constructor, and the objects are destroyed at the end of the iteration, outside the measured time. `inturns::millisecondsEach` would include that destruction, because the job's locals die inside it. So each build side is a small function with its own `QElapsedTimer` that computes the elapsed time in its return statement, before the locals are destroyed. The unit becomes milliseconds, which `inturns::Figure` shows by default.

The floor needs the final node positions, which `finalShapes()` supplies and keeps in a static. I fetch the reference before the rounds start, as the present floor benchmark does before its loop, so the work behind it never lands in a sample. Two warm-up rounds are discarded after that, and fifteen are kept, the same count as the layout figure uses. One build per turn is enough, since the median over the rounds absorbs a single bad build.

A repaint creates and destroys nothing, so `millisecondsEach` suits it. Both views have to stay alive for the whole benchmark, because building them again every round would throw away the caches that the present warm-up paint exists to fill. Alternating does mean that one side's paints push the other's data out of the processor cache. Ten paints per turn spread that cost, and it falls on both sides. The two sides share one image, which is safe because `repaint` fills the image before it renders.

Once the ratios come from the rounds, CanvasReporter has no job left. It overrides `ReportRuns` only to collect medians by function name, and its `check` only divides two of them. I replace it with a free function that reports whichever figures exist, in the order build, repaint, layout, and I pass a plain `benchmark::ConsoleReporter` so the table is printed as before. Nothing else needs `<map>`, `<string>` or the direct include of the ratio reporter, so they go as well.

Filtered runs keep working the same way. A figure is an empty `std::optional` until its benchmark has run, and an empty one is skipped and counts as met, just as a missing name does in `check` today. Filtering for one side of a ratio is no longer possible, but that never produced a ratio anyway. If repetitions are requested on the command line, the last one overwrites the figure, which is also how the layout's figure is set.

Some output does change. Four benchmark names become two, each showing the median time of one canvas build or one canvas repaint, and any script that filters by the old names has to be checked. The summary gains a line per ratio with both medians and the range over the rounds. The target lines keep their labels and limits, and those are what `bench/run_all.sh` collects, so its table should keep the same rows. The run length is now fixed by the round counts, not by the library's minimum time.

The program is itself a check, so what needs pinning down is its behaviour from outside. A full run should print exactly three target lines with the familiar labels and limits of 4.00x, 3.00x and 1.30x. A run filtered to the repaint alone should print one, and the exit status should be 1 exactly when a printed line says "missed". Starting a competing load partway through a run should widen the printed ranges while the median ratios stay close to those of a quiet run.

@@ -8,8 +8,8 @@
 //  floor's view (antialiased).
 //  Layout: AutomaticNodeReorder has no floor; a scale check instead, its cost per node at 50,000
 //  nodes at most 1.3x that at 5,000, the two sizes in turns, the median of 15 rounds' ratios.
-// Build and repaint figures are medians of 5 repetitions; the exit status is 1 when a target is
-// missed.
+// Build and repaint are measured in turns too, the canvas and its floor, each figure the median of
+// 15 rounds' ratios; the exit status is 1 when a target is missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,15 +25,12 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "bench/in_turns.h"
-#include "bench/ratio_reporter.h"
 #include "graph/BtConnectionItem.h"
 #include "graph/BtGraphicsScene.h"
 #include "graph/BtGraphicsView.h"
@@ -179,49 +176,64 @@
   view.viewport()->render(&image);
 }
 
-void BM_CanvasBuild(benchmark::State& state) {
-  const Tree& tree = workload();
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    Canvas canvas(tree);
-    canvas.fit();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-  }
-  state.counters["nodes"] = double(tree.size());
-}
-BENCHMARK(BM_CanvasBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_BaselineBuild(benchmark::State& state) {
+// Build and repaint against the floor. The canvas and the floor take turns, so that a slower
+// stretch of the machine falls on both sides of a ratio and not on one only; the first turns only
+// fill caches, and a figure is the median of the rounds' ratios.
+constexpr int kCanvasWarmUps = 2;
+constexpr int kCanvasRounds = 15;
+constexpr int kRepaintsPerTurn = 10;  // timed together; a build is a turn of its own
+std::optional<inturns::Figure> buildFigure;
+std::optional<inturns::Figure> repaintFigure;
+
+// Milliseconds of one build of either side; deleting the items again is not timed.
+double canvasBuildMs(const Tree& tree) {
+  QElapsedTimer clock;
+  clock.start();
+  Canvas canvas(tree);
+  canvas.fit();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double baselineBuildMs(const Tree& tree, const kestrix::ShapedNodeMap& shapes) {
+  QElapsedTimer clock;
+  clock.start();
+  Baseline baseline(tree, shapes);
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void BM_BuildInTurns(benchmark::State& state) {
   const Tree& tree = workload();
   const kestrix::ShapedNodeMap& shapes = finalShapes();
+  const std::function<double()> sides[] = {[&] { return canvasBuildMs(tree); },
+                                           [&] { return baselineBuildMs(tree, shapes); }};
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    Baseline baseline(tree, shapes);
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-  }
-}
-BENCHMARK(BM_BaselineBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_CanvasRepaint(benchmark::State& state) {
+    const auto samples = inturns::run<double>(sides, kCanvasWarmUps, kCanvasRounds);
+    buildFigure = inturns::Figure{"canvas build / plain items build", samples[0], samples[1], 4.0};
+    state.SetIterationTime(inturns::median(samples[0]) / 1e3);  // one canvas build
+  }
+  state.counters["nodes"] = double(tree.size());
+}
+BENCHMARK(BM_BuildInTurns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintInTurns(benchmark::State& state) {
   Canvas canvas(workload());
   canvas.fit();
   canvas.view->show();
-  QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
-  repaint(*canvas.view, image);  // warm-up: caches filled
-  for (auto _ : state) repaint(*canvas.view, image);
-}
-BENCHMARK(BM_CanvasRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_BaselineRepaint(benchmark::State& state) {
   Baseline baseline(workload(), finalShapes());
   baseline.view->show();
   QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
-  repaint(*baseline.view, image);
-  for (auto _ : state) repaint(*baseline.view, image);
-}
-BENCHMARK(BM_BaselineRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  const auto repaintMs = [&image](QGraphicsView& view) {
+    return inturns::millisecondsEach(kRepaintsPerTurn, [&] { repaint(view, image); });
+  };
+  const std::function<double()> sides[] = {[&] { return repaintMs(*canvas.view); },
+                                           [&] { return repaintMs(*baseline.view); }};
+  for (auto _ : state) {
+    const auto samples = inturns::run<double>(sides, kCanvasWarmUps, kCanvasRounds);
+    repaintFigure = inturns::Figure{"canvas repaint / plain items repaint", samples[0], samples[1], 3.0};
+    state.SetIterationTime(inturns::median(samples[0]) / 1e3);  // one canvas repaint
+  }
+}
+BENCHMARK(BM_RepaintInTurns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The layout's scale check. One layout of 5,000 nodes lasts a quarter of a millisecond and one of
 // 50,000 a few: timed in repetitions of half a second each, all of one size and then all of the
@@ -272,36 +284,16 @@
 }
 BENCHMARK(BM_ReorderInTurns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints the figures as usual, then the ratios that the canvas is held to: build and repaint from
-// the medians of the repetitions, so that a burst of other load on the machine does not decide
-// them, and the layout's from its rounds.
-class CanvasReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
-      }
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-
-  // False when a target is missed.
-  bool summary() const {
-    std::printf("\n");
-    bool met = check("canvas build / plain items build", "BM_CanvasBuild", "BM_BaselineBuild", 4.0);
-    met = check("canvas repaint / plain items repaint", "BM_CanvasRepaint", "BM_BaselineRepaint", 3.0) && met;
-    return (!layoutFigure || inturns::report(*layoutFigure, 36)) && met;
-  }
-
- private:
-  bool check(const char* what, const std::string& a, const std::string& b, double target) const {
-    if (!times.contains(a) || !times.contains(b)) return true;  // a filtered run
-    return reportTarget(what, times.at(a) / times.at(b), target);
-  }
-
-  std::map<std::string, double> times;
-};
+// Prints the ratios that the canvas is held to, each from its rounds; false when a target is
+// missed. A figure whose benchmark did not run (a filtered run) is left out.
+bool reportSummary() {
+  std::printf("\n");
+  bool met = true;
+  for (const auto* figure : {&buildFigure, &repaintFigure, &layoutFigure}) {
+    if (*figure) met = inturns::report(**figure, 36) && met;
+  }
+  return met;
+}
 
 // A few nodes and connections showing every state the canvas paints.
 QImage sampleCanvas(PortLayout layout) {
@@ -396,9 +388,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CanvasReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool met = reporter.summary();
+  const bool met = reportSummary();
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
